The classic country repository tests check the search against a three-song index, and the sitemap refresh behind it is only ever left waiting. That leaves several documented promises unpinned: the order of matches by how closely they fit the query, the limit on results, and query words matching in any order and in the artist. Index lines that hold no song should also stay out of results. Please cover these, and check that the index counts as complete only after a successful sitemap check, while a refused one leaves the songs searchable and is not repeated at once.

These tests drive ClassicCountryRepository with a small in-memory index and a local fake server. The first test holds the sitemap request open and shows that a search answers while store->refreshing() is still true. That is a good check for not waiting, but it stops at the moment the refresh has started. Nothing there says what the repository reports about the index at that point, or once the refresh ends.

The repository has a method for exactly that question. From what I know of its interface, indexComplete() is false until a refresh has seen every page of the site's sitemap, and the import screen probably uses it to tell the user that songs may be missing. A wrong answer would not disturb a single existing expectation in the first test, because it only looks at the store's refreshing state and the request count.

The search side is thin for a similar reason. The first test has two matches for "river" and then a query that matches nothing. The interface promises more: a title equal to the query first, then titles starting with it, then entries holding the query whole, then entries that merely hold its words, and by title within a rank. Two matches cannot separate four ranks, so I want one index that has a song in each.

I choose the query "river road" with five rows, written in an order unlike the expected one. River Road is equal, River Road Blues starts with the query, Old River Road and Lower River Road hold it whole, and Road to the River holds both words apart. The expected list is River Road, River Road Blues, Lower River Road, Old River Road, Road to the River. The index has Old River Road before Lower River Road, so the tie in the third rank is settled by title and not by position.

The limit needs more matches than one page may hold. I build an index of ClassicCountryIndex::kMaxResults plus ten songs that all match "train", and expect page one to have exactly kMaxResults of them. Page two must then be empty even though ten matches are left over. That differs from the page-two check in the first test, where both matches already fit on page one, and it pins the rule that page one is the whole answer. I take the constant from the index class instead of writing the number again, which is why its header is included directly.

I do not compare the order in the limit test. Its titles differ only by a number, and the normalisation of titles probably treats digits as separators, so their relative order is not something I want to rest on. The size of the page and the emptiness of the next one are what the test is about.

For word order, one more expectation in the first test is enough. The query "family WILDWOOD" takes one word from the artist and one from the title, in the opposite order and with different capitals. With the rows already there it should give just Wildwood Flower. A search that looked for the query as one substring would find nothing, and so would one that looked at titles alone.

The empty index test currently loads the text "# nothing yet\n", so the only line it proves harmless is a comment. The format has two other kinds of line that yield no song: a page marked with "!" as known not to be a song page, and a malformed row. I put "!river_road_lyrics" and "river road" next to the comment. With the present text a search for "river" has nothing it could confuse with a song, while with the new text both extra lines contain the word and must still not come back. The expectations of that test stay as they are and become stricter through the input.

For the refresh I need a sitemap that answers. A small helper builds one from page names, using ClassicCountryIndex::urlOf for the addresses, so the public host is not repeated in the test. If the sitemap lists exactly the two pages in the index, the run has nothing new to fetch and covers every page. It should therefore end as a complete check, and I do not need to script any song page for it.

I considered calling store->refresh() directly and awaiting it. That would be shorter, but it would bypass the path the repository owns, namely that a search starts the refresh. So the test searches first, then runs the main loop until store->refreshing() is false, and only then asks indexComplete(). Because pumpMainContextUntil has a time limit, a refresh that never ends fails the test and does not hang it.

After the complete check, a second search must not bother the site again, since the store checks weekly. The test expects refreshing() to be false after that search and the sitemap count still to be 1. Both are needed: a fast loopback answer could let an unwanted second run finish before the search returns, and then only the count would reveal it.

The refused case answers the sitemap with status 403. The refresh ends, indexComplete() stays false, and "river" must still give River Road and then Red River Valley. The store waits a day after a refused run, so the next search should not ask again either. Here I remember the count after the first run and compare against it, after asserting that it is above zero. The point is that the second search adds no request, and how many requests the first run makes is a separate matter.

While the request hangs in the first test, I add the matching expectation that the index is not complete. Together with the two new tests this gives the three states that matter: waiting, checked and refused. I also ask once before any search in the successful case, so that a repository that always says true fails there.

The remaining doubt is about tests influencing each other. Each fixture object has its own server and folder, so the saved check time of one test should not reach another. The two new refresh tests let their run finish before they end, so they leave no pending request behind. What these tests should pin down is what a caller observes: titles, page sizes, completeness and request counts. I leave the text of the additions file alone, since that belongs to the store's own contract.

@@ -14,6 +14,7 @@
 #include "core/utils/asset_bundle.hpp"
 #include "features/ug_import/data/services/classic_country_index_store.hpp"
 #include "features/ug_import/domain/models/ug_import_failure.hpp"
+#include "features/ug_import/domain/utils/classic_country_index.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/main_loop_pump.hpp"
 #include "support/test_paths.hpp"
@@ -33,6 +34,28 @@
     return reply;
 }
 
+using Titles = std::vector<std::string>;
+
+Titles titlesOf(const std::vector<UGSearchResult>& results) {
+    Titles titles;
+    for (const auto& result : results) titles.push_back(result.title);
+    return titles;
+}
+
+constexpr const char* kRiverSongs =
+    "red_river_valley_lyrics_chords\tRed River Valley\tTraditional\n"
+    "river_road_lyrics\tRiver Road\tTraditional\n";
+
+// A sitemap that lists just these pages, by their addresses on the public site.
+FakeReply sitemapOf(const std::vector<std::string>& pages) {
+    FakeReply reply;
+    reply.contentType = "text/xml; charset=utf-8";
+    reply.body = "<urlset>";
+    for (const auto& page : pages) reply.body += "<url><loc>" + ClassicCountryIndex::urlOf(page) + "</loc></url>";
+    reply.body += "</urlset>";
+    return reply;
+}
+
 class ClassicCountryRepositoryTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -40,7 +63,8 @@
         runUntilDone(task);
         return task;
     }
-    // The index text has one song per line, as page name, title and artist parted by tabs.
+    // The index text has one song per line, as page name, title and artist parted by tabs. A line
+    // of "!" and a page name marks a page that is no song page.
     std::shared_ptr<ClassicCountryIndexStore> makeStore(const std::string& index) {
         auto assets = std::make_shared<MemoryAssetBundle>();
         assets->put("assets/sites/classic_country.txt", index);
@@ -80,21 +104,53 @@
     EXPECT_EQ(found.result()[1].title, "Red River Valley");
     EXPECT_NE(found.result()[0].id, found.result()[1].id);
     EXPECT_TRUE(store->refreshing());  // started, still waiting on the sitemap
+    EXPECT_FALSE(repository.indexComplete());
     // The refresh's request may still be on its way to the server.
     EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return server.countFor("/V5nxhVw7.xml") == 1; }));
 
     // Both matches fit on page one, so page two is empty and not a repeat or a failure.
     EXPECT_TRUE(wait(repository.search("river", 2, std::nullopt)).result().empty());
     EXPECT_TRUE(wait(repository.search("nothing like it", 1, std::nullopt)).result().empty());
+    // One word of the artist and one of the title, in neither's order.
+    EXPECT_EQ(titlesOf(wait(repository.search("family WILDWOOD", 1, std::nullopt)).result()),
+              (Titles{"Wildwood Flower"}));
 }
 
 TEST_F(ClassicCountryRepositoryTest, AnEmptyIndexFindsNothing) {
     server.script("/V5nxhVw7.xml", {FakeReply::never()});
-    ClassicCountryRepository repository(makeStore("# nothing yet\n"), std::make_shared<SoupHttpClient>(),
-                                        endpoints());
+    // A comment, a page that is no song page and a row without tabs: no line here is a song.
+    ClassicCountryRepository repository(makeStore("# nothing yet\n!river_road_lyrics\nriver road\n"),
+                                        std::make_shared<SoupHttpClient>(), endpoints());
     const auto found = wait(repository.search("river", 1, std::nullopt));
     ASSERT_FALSE(found.failed());
     EXPECT_TRUE(found.result().empty());
+}
+
+TEST_F(ClassicCountryRepositoryTest, SearchPutsTheClosestTitlesFirst) {
+    server.script("/V5nxhVw7.xml", {FakeReply::never()});
+    auto store = makeStore(
+        "road_to_the_river_lyrics\tRoad to the River\tTraditional\n"
+        "old_river_road_lyrics\tOld River Road\tTraditional\n"
+        "lower_river_road_lyrics\tLower River Road\tTraditional\n"
+        "river_road_blues_lyrics\tRiver Road Blues\tTraditional\n"
+        "river_road_lyrics\tRiver Road\tTraditional\n");
+    ClassicCountryRepository repository(store, std::make_shared<SoupHttpClient>(), endpoints());
+    // Equal, starting with the query, holding it whole (two, by title), holding its words apart.
+    EXPECT_EQ(titlesOf(wait(repository.search("river road", 1, std::nullopt)).result()),
+              (Titles{"River Road", "River Road Blues", "Lower River Road", "Old River Road", "Road to the River"}));
+}
+
+TEST_F(ClassicCountryRepositoryTest, SearchStopsAtTheResultLimit) {
+    server.script("/V5nxhVw7.xml", {FakeReply::never()});
+    std::string index;
+    for (std::size_t i = 0; i < ClassicCountryIndex::kMaxResults + 10; ++i) {
+        const auto number = std::to_string(i);
+        index += "train_song_" + number + "_lyrics\tTrain Song " + number + "\tTraditional\n";
+    }
+    ClassicCountryRepository repository(makeStore(index), std::make_shared<SoupHttpClient>(), endpoints());
+    EXPECT_EQ(wait(repository.search("train", 1, std::nullopt)).result().size(), ClassicCountryIndex::kMaxResults);
+    // Ten matches are left over, but page one is the whole answer.
+    EXPECT_TRUE(wait(repository.search("train", 2, std::nullopt)).result().empty());
 }
 
 TEST_F(ClassicCountryRepositoryTest, FetchReadsTheCanonicalPageAndItsComposer) {
@@ -123,5 +179,37 @@
     EXPECT_EQ(server.countFor("/about-us.html"), 0);
 }
 
+TEST_F(ClassicCountryRepositoryTest, TheIndexIsCompleteOnceTheSitemapHoldsNothingNew) {
+    server.script("/V5nxhVw7.xml", {sitemapOf({"red_river_valley_lyrics_chords", "river_road_lyrics"})});
+    auto store = makeStore(kRiverSongs);
+    ClassicCountryRepository repository(store, std::make_shared<SoupHttpClient>(), endpoints());
+    EXPECT_FALSE(repository.indexComplete());
+    ASSERT_FALSE(wait(repository.search("river", 1, std::nullopt)).failed());
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return !store->refreshing(); }));
+    EXPECT_TRUE(repository.indexComplete());
+
+    // The check is fresh, so another search does not start the next one.
+    ASSERT_FALSE(wait(repository.search("river", 1, std::nullopt)).failed());
+    EXPECT_FALSE(store->refreshing());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), 1);
+}
+
+TEST_F(ClassicCountryRepositoryTest, ARefusedSitemapLeavesTheIndexIncompleteButSearchable) {
+    server.script("/V5nxhVw7.xml", {FakeReply::withStatus(403)});
+    auto store = makeStore(kRiverSongs);
+    ClassicCountryRepository repository(store, std::make_shared<SoupHttpClient>(), endpoints());
+    ASSERT_FALSE(wait(repository.search("river", 1, std::nullopt)).failed());
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return !store->refreshing(); }));
+    EXPECT_FALSE(repository.indexComplete());
+    const int asked = server.countFor("/V5nxhVw7.xml");
+    ASSERT_GT(asked, 0);
+
+    // The next try waits a day, so this search answers without asking the site again.
+    EXPECT_EQ(titlesOf(wait(repository.search("river", 1, std::nullopt)).result()),
+              (Titles{"River Road", "Red River Valley"}));
+    EXPECT_FALSE(store->refreshing());
+    EXPECT_EQ(server.countFor("/V5nxhVw7.xml"), asked);
+}
+
 }  // namespace
 }  // namespace bramet
